The rules for reading an inline value are written out several times in the inline data tracker. XML tags, JSON values and quoted runs on the command line each carry their own copy of the quote and backslash handling. XML and JSON each repeat the nesting limit and the check for a close that matches nothing. All of them must agree with the tokenizer, so a correction made in one copy can easily miss another. State each of these rules once and make the tag handling readable on its own. Every line must get the same answer as today.

The tracker answers one question after each typed line: is an inline XML or JSON value still open? The line reader in the engine calls `qorv_check_inline_data_state` with the line and a state it keeps for the command, and the answer decides whether it asks for another line. A wrong answer either cuts a value short or leaves the user typing into a value that is already complete, so the rules behind the answer deserve to be easy to check.

Today the rule for quoted strings exists in three forms. The `kTag` case of `scan_xml` tests `st->escape`, then the closing quote, then a backslash inside double quotes. `scan_json` tests `st->escape`, then a backslash, then the double quote. `skip_quoted` keeps no state and jumps over the character after a backslash when one is left on the line. All three mean the same thing, but I have to work that out from three different orders of tests.

The nesting rule has the same problem on a smaller scale. Both scanners compare `st->depth` with `kMaxDepth` before they increment it, both return `Scan::Broken` when something closes at depth 0, and both return `Scan::Ended` when the depth falls back to 0. In the XML scanner these checks sit inside the branch for `>`, mixed with the tests on `flag` and `self_close`, which makes that case the hardest one to read.

I first make sure that the three string forms really are equivalent, because the whole change rests on that. Inside a JSON string `st->quote` is always the double quote, so the XML condition `st->quote == '"' && c == '\\'` reduces to the JSON condition `c == '\\'`. The order of the backslash and quote tests does not matter, since one character cannot be both. One function, `string_char`, can therefore serve tags and JSON by taking a single character and updating `quote` and `escape`.

`skip_quoted` needs a closer look because it works on the line and not on the caller's state. When a backslash is the last character of the line, the present code does not advance further, leaves the loop and returns false. With a local `qorv_inline_state_t` passed to `string_char`, the backslash sets `escape`, the loop stops because `pos` reaches `n`, and `quote` is still set, so the result is false again. When the closing quote is the last character, `quote` becomes 0 and the result is true, with `pos` just past the quote in both versions.

Using a whole inline state as a local variable for a quoted run is slightly more than that function needs. The alternative is for `string_char` to take references to a quote and an escape flag, but then both scanners would pass two fields from the same struct on every call. I prefer the uniform signature, and the local state is small and zeroed. It also cannot leak anything into the caller's state, which matters because an open quote on the command line must never count as a continuation.

For nesting I use two helpers. `open_level` returns false when `depth` has already reached `kMaxDepth` and otherwise increments it. `close_level` returns `Scan::Broken` at depth 0, `Scan::Ended` when it closes the outermost level, and `Scan::Open` otherwise. That gives `Scan::Open` a second use: besides meaning that the line ran out, it now also means that the value goes on after one character. The comment on the enum has to say so.

With these helpers the tag handling fits in its own function, `tag_char`. A quoted character goes to `string_char`, an opening quote is recorded, and any other character except `>` only updates `self_close`. At `>` the step returns to `kText`, an end tag goes to `close_level`, and a start tag that does not close itself goes to `open_level`. A self-closing tag at depth 0 gives `Scan::Ended`, as today. The case in `scan_xml` then advances `pos` and passes on any result other than `Scan::Open`.

One detail in the tag code must survive: quotes do not touch `self_close`. Today the branch that opens a quote leaves the flag alone, and so do the characters inside the quotes. Take the value `<a b="x/">`. The slash is inside the quotes, and the last character outside them before `>` is `=`, so `self_close` is false, `depth` becomes 1 and the value stays open. `tag_char` tests the characters in the same order and gives the same result.

For JSON I take `{"k":[1` on one line and `]}` on the next. Under the present lines the first bracket sets `depth` to 1 before the scan starts, the quotes around `k` open and close, and `[` raises `depth` to 2, so the first line reports an open value. On the second line `]` lowers `depth` to 1 and `}` lowers it to 0, which gives `Scan::Ended`. Under the new lines the same depths appear, except that the scanner itself counts the first `{` through `open_level`.

That exception is deliberate. The entry function currently consumes the opening character and sets up the scanner by hand, with `kLt` for XML and `depth = 1` for JSON. That is one more place that knows how a value begins. If the entry function only sets `kind` and leaves `pos` on the opening character, the scanner reads `<`, `{` or `[` like any later one. A line that ends right after `=<` or `={` still leaves the value open, because the scanner has moved to the same step or depth by then.

This start relies on the other fields being zero when no value is open. The contract of the state asks the caller to zero it before the first line of each command and promises that it is zero again whenever no value is open, so this holds for a caller that follows it. I put that assumption in a comment beside the assignment, since the explicit `step` and `depth` values that used to document the start are gone.

I leave the XML steps for comments, CDATA sections and declarations alone. Their end marks and fallbacks have no JSON counterpart, so moving them would add movement without removing a duplicated rule. I also do not make the JSON scanner check that `{` closes with `}`: that would change an answer, and whether the tokenizer accepts such a mismatch still has to be checked in its own code.

The tests should pin down that the answers are unchanged. The suite already feeds a very deep value and expects false, and it tracks values over several lines. Useful additions are an escaped double quote in an attribute and in a JSON string, a backslash in a single-quoted attribute, where it hides nothing, and a quoted run on the command line that ends in a backslash, which must give false. A line ending directly after `=<`, `={` or `=[` should give true, and a value `</a>` right after `=` should give false with the state zero again.

@@ -29,9 +29,40 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Result of scanning inside a value: the value ended before 'pos', or the line ran out
-// with the value still open, or the value is broken beyond continuing.
+// Result of scanning inside a value, for one character or for the rest of the line: the
+// value ended with the last character read, or it is still open, or it is broken beyond
+// continuing.
 enum class Scan { Ended, Open, Broken };
+
+// One character inside a quoted string: the string ends at the quote that opened it.
+// Backslash escapes only count inside double quotes, as in the tokenizer.
+void string_char(qorv_inline_state_t *st, char c) {
+    if (st->escape) {
+        st->escape = false;
+    } else if (c == static_cast<char>(st->quote)) {
+        st->quote = 0;
+    } else if (st->quote == '"' && c == '\\') {
+        st->escape = true;
+    }
+}
+
+// One more element or bracket opens; false when the value is nested too deep.
+bool open_level(qorv_inline_state_t *st) {
+    if (st->depth >= kMaxDepth) {
+        return false;
+    }
+    st->depth++;
+    return true;
+}
+
+// One element or bracket closes: the outermost one ends the value, and a close without
+// an open one breaks it.
+Scan close_level(qorv_inline_state_t *st) {
+    if (st->depth == 0) {
+        return Scan::Broken;
+    }
+    return --st->depth == 0 ? Scan::Ended : Scan::Open;
+}
 
 // An end mark "xx>" (comment "-->", CDATA "]]>"): count the run of 'ch' before '>'.
 bool end_mark(qorv_inline_state_t *st, char c, char ch) {
@@ -44,6 +75,30 @@
     bool done = c == '>' && st->matched >= 2;
     st->matched = 0;
     return done;
+}
+
+// One character inside a start or end tag, its '>' included.
+Scan tag_char(qorv_inline_state_t *st, char c) {
+    if (st->quote) {
+        string_char(st, c);
+        return Scan::Open;
+    }
+    if (c == '"' || c == '\'') {
+        st->quote = static_cast<uint8_t>(c);
+        return Scan::Open;
+    }
+    if (c != '>') {
+        st->self_close = c == '/';
+        return Scan::Open;
+    }
+    st->step = kText;
+    if (st->flag) {
+        return close_level(st);
+    }
+    if (!st->self_close && !open_level(st)) {
+        return Scan::Broken;
+    }
+    return st->depth == 0 ? Scan::Ended : Scan::Open;
 }
 
 Scan scan_xml(qorv_inline_state_t *st, const char *s, size_t n, size_t &pos) {
@@ -72,42 +127,14 @@
                 st->step = kTag;   // the character is part of the tag: no pos++
             }
             break;
-        case kTag:
-            pos++;
-            if (st->quote) {
-                if (st->escape) {
-                    st->escape = false;
-                } else if (c == static_cast<char>(st->quote)) {
-                    st->quote = 0;
-                } else if (st->quote == '"' && c == '\\') {
-                    st->escape = true;
-                }
-                break;
-            }
-            if (c == '"' || c == '\'') {
-                st->quote = static_cast<uint8_t>(c);
-                break;
-            }
-            if (c != '>') {
-                st->self_close = c == '/';
-                break;
-            }
-            if (st->flag) {
-                if (st->depth == 0) {
-                    return Scan::Broken;   // an end tag that closes nothing
-                }
-                st->depth--;
-            } else if (!st->self_close) {
-                if (st->depth >= kMaxDepth) {
-                    return Scan::Broken;
-                }
-                st->depth++;
-            }
-            st->step = kText;
-            if (st->depth == 0) {
-                return Scan::Ended;
-            }
-            break;
+        case kTag: {
+            pos++;
+            Scan r = tag_char(st, c);
+            if (r != Scan::Open) {
+                return r;
+            }
+            break;
+        }
         case kBang:
             if (c == '-') {
                 st->step = kBangDash;
@@ -168,28 +195,19 @@
     while (pos < n) {
         char c = s[pos++];
         if (st->quote) {
-            if (st->escape) {
-                st->escape = false;
-            } else if (c == '\\') {
-                st->escape = true;
-            } else if (c == '"') {
-                st->quote = 0;
-            }
+            string_char(st, c);
             continue;
         }
         if (c == '"') {
             st->quote = '"';
         } else if (c == '{' || c == '[') {
-            if (st->depth >= kMaxDepth) {
+            if (!open_level(st)) {
                 return Scan::Broken;
             }
-            st->depth++;
         } else if (c == '}' || c == ']') {
-            if (st->depth == 0) {
-                return Scan::Broken;
-            }
-            if (--st->depth == 0) {
-                return Scan::Ended;
+            Scan r = close_level(st);
+            if (r != Scan::Open) {
+                return r;
             }
         }
     }
@@ -197,19 +215,14 @@
 }
 
 // Skip a quoted run starting at pos (the quote itself); false when the line ends first.
-// Backslash escapes only count inside double quotes, as in the tokenizer.
+// The run never spans lines, so its state is local and not the caller's.
 bool skip_quoted(const char *s, size_t n, size_t &pos) {
-    char q = s[pos++];
-    while (pos < n) {
-        char c = s[pos++];
-        if (c == q) {
-            return true;
-        }
-        if (q == '"' && c == '\\' && pos < n) {
-            pos++;
-        }
-    }
-    return false;
+    qorv_inline_state_t run{};
+    run.quote = static_cast<uint8_t>(s[pos++]);
+    while (pos < n && run.quote) {
+        string_char(&run, s[pos++]);
+    }
+    return run.quote == 0;
 }
 
 // A word of the command line (tk.h): ends at white space or '|', or at '=' unless it is
@@ -289,14 +302,10 @@
             if (!skip_quoted(s, n, pos)) {
                 return false;   // an open quote is an error, never a continuation
             }
-        } else if (was_equal && c == '<') {
-            pos++;
-            state->kind = kXml;
-            state->step = kLt;
-        } else if (was_equal && (c == '{' || c == '[')) {
-            pos++;
-            state->kind = kJson;
-            state->depth = 1;
+        } else if (was_equal && (c == '<' || c == '{' || c == '[')) {
+            // No pos++: the rest of the state is zero here (step kText, depth 0), and the
+            // scanner reads the opening character itself.
+            state->kind = c == '<' ? kXml : kJson;
         } else if (!skip_word(s, n, pos, was_equal)) {
             return false;
         }
